When tq73ctl refuses a command line, the reason it gives can blame the wrong word. A value given to an option, or an operand after `--`, is reported as an option of another command if it is spelled like one. Conversely, `-pttyACM0` with no command misses the "goes with" explanation that `-p ttyACM0` gets. The refusal should blame only arguments that are really read as options, and should treat a value attached to a short option like a separate one. A value that happens to be a command's name should not slow the start either. Command lines accepted today must read the same.

The arguments are interpreted by hand in three places before or after CLI11 sees them, and each place has its own idea of what an argument is. CommandFirst knows that some options are followed by a value and that `--` ends the options. CommandsToDefine looks at every word after the first and knows neither. OptionOfOtherCommands looks at everything that starts with a dash and also knows neither. The wrong explanations come from that disagreement.

OptionOfOtherCommands matters most, because its answer takes precedence over CLI11's own message. In the ParseError handler, `why` is the result of OptionOfOtherCommands, and `error.what()` is used only if that result is empty. So whenever the function picks an argument that was not an option, the true cause of the refusal is lost.

Take `tq73ctl apply -- --probe b.json`, where the user has a file named `--probe` and gives one file too many. The present loop passes over `apply` because it has no dash, and passes over `--` because no command has an option by that name. It then reaches `--probe`, finds that apply does not take it, and answers "--probe goes with list". But `--probe` stands after `--`, so it is an operand, and the extra `b.json` is probably what CLI11 objected to.

The same happens with values. In `apply --receipt --probe` without a FILE, CLI11 should take `--probe` as the RECEIPT, since an option that requires a value consumes the next argument whatever it looks like. I want to check that against the CLI11 version in use, but CommandFirst already assumes it, because it skips the argument after a value-taking option without examining it. The real fault is the missing operand, yet the present text blames `--probe`.

The opposite error concerns attached values. The name is cut only at `=`, so `--port=ttyACM0` gives `--port`, but `-pttyACM0` stays whole and matches no option. With no command on the line, `-p ttyACM0` is answered with the commands that take `-p`, while `-pttyACM0` falls through to CLI11's general complaint. The two spellings mean the same thing and deserve the same answer.

I could patch OptionOfOtherCommands alone, by adding a skip for values and a stop at `--`. That would be a second copy of the logic in CommandFirst, and the two copies could drift apart. Asking CLI11 instead is not attractive either: after a failed parse, what it kept depends on where it stopped, and the reordering has to happen before any parse.

So I prefer to classify the arguments once and let all three steps use the result. ReadArguments turns the span into a vector of Argument, each with a kind: Word, Option, Value, Separator or Operand. An Option also carries its name without an attached value. The texts are string_views into the arguments themselves, which the caller keeps alive for the whole of ReadCommandLine, so nothing needs copying until CLI11 wants strings.

The order of the tests inside ReadArguments is important. A pending value is checked first, so in `-p -- get` the `--` is the port's value and `get` is still the command, exactly as CommandFirst's index skip gives today. Only after that come the operands behind a separator, the separator itself, plain words and options. A lone `-` stays a word, as it is now.

OptionName handles the attached forms. It cuts at `=` as before, and then shortens a single-dash name longer than two characters to its first two characters, but only if those name an option that takes a value. `-pttyACM0` therefore becomes `-p`, while something like `-hp` is left alone, because `-h` is no value-taking option of any command. The following argument is taken as a value only if the name is the whole text, so `-pttyACM0 get` still leaves `get` to be found as the command.

With the kinds known, moving the command to the front is a search for the first Word and a rotation. For `-p ttyACM0 get` the kinds are Option, Value and Word, and the result is `get -p ttyACM0`, which is what the current loop produces. If the vector has no Word, nothing moves, which matches the present loop running off the end or stopping at `--`.

CommandsToDefine gains a little too. Today `get -p list` defines every command, because `list` is a command's name, even though it can only be the port here. Its comment says that defining the options is most of the program's start, so ignoring Value arguments saves that cost without altering the reading. I still count operands after `--`, because the saving there is not worth reasoning about how CLI11 treats a surplus one.

OptionOfOtherCommands then only considers arguments of kind Option and compares the stored name. For `apply -- --probe b.json` the kinds are Word, Separator, Operand and Operand, so it returns an empty string and the handler uses CLI11's message. For `tq73ctl -pttyACM0` there is one Option named `-p`, and the answer begins "-p goes with", followed by the commands that take it. A genuine `get --probe` is still answered with "--probe goes with list".

One consequence deserves a mention: somebody who forgets the value in `apply --receipt --probe` no longer hears that `--probe` belongs to list, but that the operand is missing. I think this is right, since the program has really taken `--probe` as the receipt's name, and a message built on another reading would contradict what happens when the rest of the line is valid.

Tests should pin down the refusal text for an option-like operand after `--`, for an option-like value, and for `-pttyACM0` compared with `-p ttyACM0`. They should also check that `-p list get` runs get with the port `list`, and that `-p -- get` keeps reading `--` as the port. The existing cases for options on either side of the command cover the reordering. CLI11 still gets its strings last argument first, so accepted lines should yield the same Options as before.

@@ -24,6 +24,20 @@
         }
     }
     return nullptr;
+}
+
+// Whether the command takes an option by that name ("-p", "--port").
+bool Takes(const CommandDefinition& command, std::string_view name) {
+    return std::ranges::any_of(command.options, [&](const OptionDefinition* o) { return OptionNamed(*o, name); });
+}
+
+// Whether an option by that name, of whichever command, takes a value.
+bool TakesValue(std::string_view name) {
+    return std::ranges::any_of(Commands(), [&](const CommandDefinition* command) {
+        return std::ranges::any_of(command->options, [&](const OptionDefinition* o) {
+            return !o->value.empty() && OptionNamed(*o, name);
+        });
+    });
 }
 
 // The help of the program, or of the command the App is.
@@ -106,65 +120,103 @@
     return fmt::format("{} or {}", command.operands.name, OptionLabel(*instead));
 }
 
-// "--probe goes with list": for an option the command line gave to a command that does not take it.
-std::string OptionOfOtherCommands(std::span<const char* const> args, const CommandDefinition* chosen) {
-    const auto takes = [](const CommandDefinition& command, std::string_view name) {
-        return std::ranges::any_of(command.options, [&](const OptionDefinition* o) { return OptionNamed(*o, name); });
+// An argument and what it is on the command line, as CLI11 will read it.
+struct Argument {
+    enum class Kind {
+        Word,      // the command, or an operand before any "--"
+        Option,    // "-p", "--port=ttyACM0", "-pttyACM0"
+        Value,     // what follows an option that takes a value, whatever it looks like
+        Separator, // the "--" after which there are only operands
+        Operand,   // what follows the separator, whatever it looks like
     };
-    for (const std::string_view arg : args) {
-        const std::string_view name = arg.substr(0, arg.find('='));
-        if (!name.starts_with("-") || (chosen != nullptr && takes(*chosen, name))) {
+    Kind kind;
+    std::string_view text;
+    // Option: its name alone, without a value attached to it.
+    std::string_view name{};
+};
+
+// The name in an option's argument: "--port" of "--port=ttyACM0", "-p" of "-pttyACM0".
+std::string_view OptionName(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find('='));
+    if (!name.starts_with("--") && name.size() > 2 && TakesValue(name.substr(0, 2))) {
+        return name.substr(0, 2);
+    }
+    return name;
+}
+
+// What each argument is, in their order. The texts are those of `args`, not copies.
+std::vector<Argument> ReadArguments(std::span<const char* const> args) {
+    std::vector<Argument> arguments;
+    arguments.reserve(args.size());
+    bool valueNext = false;
+    bool separated = false;
+    for (const std::string_view text : args) {
+        if (valueNext) {
+            // Before all else: an option takes even a "--" as its value.
+            arguments.push_back({Argument::Kind::Value, text});
+            valueNext = false;
+        } else if (separated) {
+            arguments.push_back({Argument::Kind::Operand, text});
+        } else if (text == "--") {
+            arguments.push_back({Argument::Kind::Separator, text});
+            separated = true;
+        } else if (!text.starts_with("-") || text == "-") {
+            arguments.push_back({Argument::Kind::Word, text});
+        } else {
+            const std::string_view name = OptionName(text);
+            arguments.push_back({Argument::Kind::Option, text, name});
+            // A value attached to the option leaves the next argument alone.
+            valueNext = name.size() == text.size() && TakesValue(name);
+        }
+    }
+    return arguments;
+}
+
+// "--probe goes with list": for an option the command line gave to a command that does not take it. A value or an
+// operand that is only spelled like an option is none.
+std::string OptionOfOtherCommands(const std::vector<Argument>& arguments, const CommandDefinition* chosen) {
+    for (const Argument& argument : arguments) {
+        if (argument.kind != Argument::Kind::Option || (chosen != nullptr && Takes(*chosen, argument.name))) {
             continue;
         }
         std::vector<std::string_view> takers;
         for (const CommandDefinition* command : Commands()) {
-            if (takes(*command, name)) {
+            if (Takes(*command, argument.name)) {
                 takers.push_back(command->name);
             }
         }
         if (!takers.empty()) {
-            return fmt::format("{} goes with {}", name, fmt::join(takers, ", "));
+            return fmt::format("{} goes with {}", argument.name, fmt::join(takers, ", "));
         }
     }
     return "";
 }
 
-// The arguments with the command first. CLI11 takes a command's options only after the command, and tq73ctl takes
-// them on either side (`tq73ctl -p ttyACM0 get`).
-std::vector<std::string> CommandFirst(std::span<const char* const> args) {
-    std::vector<std::string> line(args.begin(), args.end());
-    const auto takesValue = [](std::string_view name) {
-        return std::ranges::any_of(Commands(), [&](const CommandDefinition* command) {
-            return std::ranges::any_of(command->options, [&](const OptionDefinition* o) {
-                return !o->value.empty() && OptionNamed(*o, name);
-            });
-        });
-    };
-    for (std::size_t i = 0; i < line.size() && line[i] != "--"; ++i) {
-        if (!line[i].starts_with("-") || line[i] == "-") {
-            std::rotate(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(i),
-                        line.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            break;
-        }
-        i += takesValue(line[i]) ? 1 : 0;
-    }
-    return line;
-}
-
-// The commands the App is given: the one the arguments begin with, once CommandFirst has put it first, alone when no
-// other argument is a command's name; every command otherwise (none named, or more than one word that could be).
+// Moves the command, the first word, before the other arguments. CLI11 takes a command's options only after the
+// command, and tq73ctl takes them on either side (`tq73ctl -p ttyACM0 get`).
+void PutCommandFirst(std::vector<Argument>& arguments) {
+    const auto command = std::ranges::find(arguments, Argument::Kind::Word, &Argument::kind);
+    if (command != arguments.end()) {
+        std::rotate(arguments.begin(), command, command + 1);
+    }
+}
+
+// The commands the App is given: the one the arguments begin with, once PutCommandFirst has put it first, alone when
+// no other argument but an option's value is a command's name; every command otherwise (none named, or more than one
+// argument that could be).
 // Each command's options cost CLI11 most of the program's start, and a command line reads the same with only the
 // command it names.
-std::vector<const CommandDefinition*> CommandsToDefine(const std::vector<std::string>& line) {
+std::vector<const CommandDefinition*> CommandsToDefine(const std::vector<Argument>& arguments) {
     const auto named = [](std::string_view word) {
         return std::ranges::find(Commands(), word, &CommandDefinition::name);
     };
-    if (line.empty() || named(line.front()) == Commands().end() ||
-        std::any_of(line.begin() + 1, line.end(),
-                    [&](const std::string& word) { return named(word) != Commands().end(); })) {
+    if (arguments.empty() || named(arguments.front().text) == Commands().end() ||
+        std::any_of(arguments.begin() + 1, arguments.end(), [&](const Argument& argument) {
+            return argument.kind != Argument::Kind::Value && named(argument.text) != Commands().end();
+        })) {
         return {Commands().begin(), Commands().end()};
     }
-    return {*named(line.front())};
+    return {*named(arguments.front().text)};
 }
 
 } // namespace
@@ -181,12 +233,17 @@
     app.set_version_flag(std::string(option::kVersionNames), TQ73_VERSION);
     app.add_flag(std::string(option::kTrace.names), line.options.trace);
     app.require_subcommand(0, 1);
-    std::vector<std::string> reversed = CommandFirst(args);
-    for (const CommandDefinition* command : CommandsToDefine(reversed)) {
+    std::vector<Argument> arguments = ReadArguments(args);
+    PutCommandFirst(arguments);
+    for (const CommandDefinition* command : CommandsToDefine(arguments)) {
         AddCommand(app, *command, line.options, line);
     }
     // CLI11's parse of a vector takes the arguments from its back, as a stack: the last argument first.
-    std::ranges::reverse(reversed);
+    std::vector<std::string> reversed;
+    reversed.reserve(arguments.size());
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+        reversed.emplace_back(argument->text);
+    }
     try {
         app.parse(reversed);
         if (line.command == nullptr) {
@@ -209,7 +266,7 @@
         const std::vector<CLI::App*> chosen = app.get_subcommands();
         const CommandDefinition* command = chosen.empty() ? nullptr : DefinitionOf(chosen.front());
         // An option of another command, whatever CLI11 made of what followed it, is what is wrong.
-        std::string why = OptionOfOtherCommands(args, command);
+        std::string why = OptionOfOtherCommands(arguments, command);
         if (why.empty()) {
             why = error.what();
             std::replace(why.begin(), why.end(), '\n', ' ');
